The search dialog tests do not clean up reliably. A box still alive when a fixture test ends is destroyed after the highlight string it clears, so it writes to a dead object. A tree test that stops early leaves the wait after a miss at 0, and history and last text leak out of the tests. If Escape fails to destroy the box, the test ends without a gtest failure. Make boxes go while their string exists, put the shared search state back however a test ends, and report a box that does not go after Escape or close.

I start with the order of the fixture members. They are declared as `ds`, `view`, `highlight`, and C++ destroys members in reverse order, so `highlight` goes first, then `view`, then `ds`. The present comment only considers the view and the dataset. That pair is right, but the string is on the wrong side of the view.

This matters because a box is a child of its view and clears the caller's string when it is destroyed. The header of the dialog says that the string must live as long as the control. If a test ends with a box still alive, the view's destructor deletes that box, and the box then clears a `QString` whose destructor has already run. That is undefined behaviour, and it may stay silent or crash depending on what the memory holds.

It is not only a theoretical path. `HistoryKeepsARepeatedTextOnceAtTheTop` ends with `again->close()` and the remark that the box deletes itself. The Escape check says that a box need not be gone when the key press returns, so closing probably schedules the deletion for the event loop. Nothing runs the event loop after `close()` in the history test, so the box is probably still alive when the fixture is torn down, and the wrong order is then met on an ordinary passing run.

The second weakness is the shared state. `SetUp` sets `notFoundMilliseconds` to 0 and clears the history and the last text, while `TearDown` writes a literal 300 and leaves the other two as the test left them. The 300 is a guess at the former value. If the wait were 120 before a fixture test, it would be 300 afterwards, and a history of one text would be lost for whatever runs next.

The tree test runs without the fixture and does the same by hand, with weaker protection. It sets the wait to 0 at the top and to 300 in its last line, with an `ASSERT_TRUE(view.isTreeMode())` in between. When that assertion fails, gtest returns from the function, so the last line never runs. With a wait of 300 before the test, the present code leaves 0 behind, and later code that relies on the wait misbehaves for a reason that has nothing to do with it.

The third weakness is in `KeysFindAndClose`. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. On a timeout it records the failure in Qt Test's own log and returns from the function. These are gtest cases, so gtest sees a function that returned without a failed expectation and counts it as passed. The two checks after it, on `lastSearchText()` and on `highlight`, are skipped as well.

As a concrete example, take an Escape key that no longer closes the box. Under the present lines `alive` is still set after 2000 ms, the macro returns, and the test is green. With a gtest expectation on the result of the wait, the same situation gives a failed `EXPECT_TRUE`. The remaining two checks also run, and since the box is still there, the highlight still holds "снек" and its check probably fails too.

For the shared state I want an object whose constructor stores the three values and sets a quick, empty start, and whose destructor assigns the stored values back. A destructor runs on every return from a function, including the one inside `ASSERT_TRUE`, which a closing statement cannot promise. With 300 before the tree test, a failed assertion now leaves 300, and with 120 it leaves 120. I prefer this to moving the tree test into the fixture, because that test builds its own dataset, proxy and layout and has no use for the five flat records.

The fixture can then hold the same object as a member, and `TearDown` has nothing left to do. Its place among the members matters. I declare it first, so it is destroyed last, because a box destroyed together with the view may still touch the history or the last text. Restoring before that would let such a write survive. `TheNotFoundSignalHoldsForItsTime` sets its own 300 in the body, which still works, because the stored value comes back only when the fixture is destroyed.

For the lifetime I move `highlight` ahead of `view` in the fixture, and I declare it ahead of the view in the tree test as well. The alternative is to give every box to a smart pointer, but that conflicts with the boxes that delete themselves on close or Escape. The view already owns its boxes, so the string only has to outlive the view. The explicit `delete box` statements remain useful, since several checks look at the state right after the deletion.

For the wait I use `QTest::qWaitFor`, which keeps running the event loop until a condition holds or the time is up, and returns a `bool`. It keeps the limit of 2000 ms and leaves the reporting to gtest. I put it in a small function that takes a `QPointer`, because the history test needs the same check after `close()`. I take the expectation non-fatal, so that the checks after it still give their information.

In the history test I therefore watch `again` through a `QPointer`, close it, and expect it to go and to leave an empty highlight. This turns the remark that the box deletes itself into a check. It relies on the same contract as the Escape test, namely that a closed box is destroyed and clears the caller's string on the way.

Two more cases should pin the rules down. One opens a box over a view in an inner scope, with the string declared outside, and never deletes the box. After the scope the pointer must be null and the string empty, which confirms the ownership that the new member order depends on. It uses a second view over the same dataset, so the fixture's own view is not disturbed.

The other case checks the restoring itself. It sets the wait to 120 and puts one text into the history and the last text, then lets an inner object clear and a few statements overwrite them. It expects 0 and empty values inside the scope and the 120 and the text afterwards. An outer object protects the rest of the run from these sample values. No dialog behaviour changes through any of this, and the expected search results of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Drives the search box over a GridView: setting a text, stepping to the next or previous match,
  * recalling past texts and closing. The tests step with findNext and findPrevious or with keys,
  * then read the view's current index to learn where the focus landed. The wait after a miss, the
- * history and the last text are statics of TfmSearchDialog shared between boxes, so the fixture
- * resets them before a test. A box also writes into the caller's highlight string and clears it on
- * deletion, so it must go while that string still exists.
+ * history and the last text are statics of TfmSearchDialog shared between boxes, so every test
+ * holds a SearchStatics, which clears them and puts the former values back. A box also writes into
+ * the caller's highlight string and clears it on deletion. As a child of the view it goes with the
+ * view at the latest, so the string is always declared before the view.
  */
 #include "framework/controls/fmSearchDialog.h"
 
@@ -35,16 +36,48 @@
     {"Кофе", "напиток"}, {"Чай", "напиток"}, {"Шоколад", "снек"}, {"Вафли", "снек"}, {"Вода", "напиток"},
 };
 
+// Gives a test an empty history, no last text and no wait after a miss, and puts back what was
+// there before. The destructor does it, so a test that a failed ASSERT leaves early restores them
+// too.
+class SearchStatics {
+public:
+    SearchStatics()
+    {
+        // The walks end in a miss, and with zero here a miss does not hold the test up.
+        TfmSearchDialog::notFoundMilliseconds = 0;
+        TfmSearchDialog::history().clear();
+        TfmSearchDialog::lastSearchText().clear();
+    }
+    ~SearchStatics()
+    {
+        TfmSearchDialog::notFoundMilliseconds = m_wait;
+        TfmSearchDialog::history() = m_history;
+        TfmSearchDialog::lastSearchText() = m_lastText;
+    }
+    SearchStatics(const SearchStatics&) = delete;
+    SearchStatics& operator=(const SearchStatics&) = delete;
+
+private:
+    // Initialized before the constructor's body clears the statics.
+    const int m_wait = TfmSearchDialog::notFoundMilliseconds;
+    const QStringList m_history = TfmSearchDialog::history();
+    const QString m_lastText = TfmSearchDialog::lastSearchText();
+};
+
+// Runs the event loop until the box is destroyed, for up to two seconds, and tells whether it was.
+// QTRY_VERIFY does not serve here: on a timeout it returns from the test and tells Qt Test alone,
+// so gtest would count the test as passed.
+bool goesAway(const QPointer<TfmSearchDialog>& box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); }, 2000);
+}
+
 // Provides five records in an open dataset, shown by a flat GridView. Tests add grouping and the
 // box themselves.
 class SearchDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The walks end in a miss, and with zero here a miss does not hold the test up.
-        TfmSearchDialog::notFoundMilliseconds = 0;
-        TfmSearchDialog::history().clear();
-        TfmSearchDialog::lastSearchText().clear();
         ds.addField("id", TFieldType::Integer);
         ds.addField("name", TFieldType::String, 30);
         ds.addField("kind", TFieldType::String, 30);
@@ -61,9 +94,6 @@
         view.setDataSet(&ds);
         view.resize(600, 300);
     }
-    // The wait is static and outlives the fixture, so the 0 from SetUp must not leak into later
-    // tests.
-    void TearDown() override { TfmSearchDialog::notFoundMilliseconds = 300; }
 
     // Where the focus is: "group:<text>" or "<name>.<column>".
     QString where() const
@@ -102,10 +132,13 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the view goes before the dataset it shows.
+    // Members are destroyed in reverse order. The view goes first and takes a box that is still
+    // there with it, while the string the box clears and the dataset exist. The statics are put
+    // back last, as a box may still write to them when it goes.
+    const SearchStatics statics;
     TDataSet ds;
+    QString highlight;
     GridView view;
-    QString highlight;
 };
 
 TEST_F(SearchDialogTest, FlatGridFindsByRecordsBothWays)
@@ -153,11 +186,11 @@
     delete box;
 }
 
-// Runs without the fixture, so it sets and restores the wait itself. Row 5 is appended last but
+// Runs without the fixture, so it holds a SearchStatics of its own. Row 5 is appended last but
 // hangs under 2, so the tree order 1, 2, 5, 3, 4 differs from the record order.
 TEST(SearchDialogTree, NodesAreVisitedInTreeOrderCollapsedOrNot)
 {
-    TfmSearchDialog::notFoundMilliseconds = 0;
+    const SearchStatics statics;
     TDataSet tree;
     tree.addField("id", TFieldType::Integer);
     tree.addField("parent_id", TFieldType::Integer);
@@ -182,6 +215,8 @@
     GridLayoutModel layout;
     const int band = layout.addBand(QString());
     layout.addColumn("name", band);
+    // Before the view, as in the fixture: the box may go as late as the view does.
+    QString highlight;
     GridView view;
     view.setModel(&proxy);
     view.setLayoutModel(&layout);
@@ -190,7 +225,6 @@
     // them.
     view.collapseAll();
     view.selectionModel()->clearCurrentIndex();
-    QString highlight;
     auto* box = new TfmSearchDialog(&view, &highlight);
     box->edit()->setEditText(QStringLiteral("Х"));
     auto current = [&] { return view.selectionModel()->currentIndex().data().toString(); };
@@ -206,7 +240,6 @@
         backward << current();
     EXPECT_EQ(backward, (QStringList{"лист х", "глубже х", "ветка х", "корень х"}));
     delete box;
-    TfmSearchDialog::notFoundMilliseconds = 300;
 }
 
 // Texts are compared without regard to case and the latest spelling wins: "чай", then "кофе, чай",
@@ -233,7 +266,11 @@
     EXPECT_EQ(again->edit()->itemText(0), QStringLiteral("ЧАЙ"));
     again->show();
     EXPECT_EQ(again->edit()->currentText(), QStringLiteral("ЧАЙ"));
-    again->close(); // deletes itself
+    // Closing is enough to delete the box, though not necessarily before close() returns.
+    QPointer<TfmSearchDialog> alive(again);
+    again->close();
+    EXPECT_TRUE(goesAway(alive)) << "a closed box deletes itself";
+    EXPECT_TRUE(highlight.isEmpty());
 }
 
 TEST_F(SearchDialogTest, KeysFindAndClose)
@@ -254,11 +291,50 @@
     QTest::keyClick(box->edit()->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(where(), QStringLiteral("Шоколад.kind"));
     QTest::keyClick(box->edit()->lineEdit(), Qt::Key_Escape);
-    // The box need not be gone when the key press returns, so the check keeps running the event
-    // loop for up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000);
+    // The box need not be gone when the key press returns, so the check waits for it.
+    EXPECT_TRUE(goesAway(alive)) << "Escape closes the box for good";
     EXPECT_EQ(TfmSearchDialog::lastSearchText(), QStringLiteral("снек"));
     EXPECT_TRUE(highlight.isEmpty());
+}
+
+// Nobody deletes or closes this box. The view it belongs to must take it along, and the box must
+// still clear the string, which is why a string has to outlive its view.
+TEST_F(SearchDialogTest, ABoxLeftOpenGoesWithItsView)
+{
+    QString text;
+    QPointer<TfmSearchDialog> alive;
+    {
+        GridView other;
+        other.setDataSet(&ds);
+        alive = new TfmSearchDialog(&other, &text);
+        alive->edit()->setEditText(QStringLiteral("чай"));
+        EXPECT_EQ(text, QStringLiteral("чай"));
+    }
+    EXPECT_TRUE(alive.isNull()) << "the box is a child of its view";
+    EXPECT_TRUE(text.isEmpty()) << "and clears the string even then";
+}
+
+// The outer object keeps the sample values of this test from the tests after it.
+TEST(SearchDialogStatics, FormerValuesComeBack)
+{
+    const SearchStatics outer;
+    const QString former = QStringLiteral("прежний");
+    TfmSearchDialog::notFoundMilliseconds = 120;
+    TfmSearchDialog::history() = QStringList{former};
+    TfmSearchDialog::lastSearchText() = former;
+    {
+        const SearchStatics inner;
+        EXPECT_EQ(TfmSearchDialog::notFoundMilliseconds, 0);
+        EXPECT_TRUE(TfmSearchDialog::history().isEmpty());
+        EXPECT_TRUE(TfmSearchDialog::lastSearchText().isEmpty());
+        // What a test leaves behind must not show afterwards.
+        TfmSearchDialog::notFoundMilliseconds = 5;
+        TfmSearchDialog::history() << QStringLiteral("другой");
+        TfmSearchDialog::lastSearchText() = QStringLiteral("другой");
+    }
+    EXPECT_EQ(TfmSearchDialog::notFoundMilliseconds, 120);
+    EXPECT_EQ(TfmSearchDialog::history(), QStringList{former});
+    EXPECT_EQ(TfmSearchDialog::lastSearchText(), former);
 }
 
 TEST_F(SearchDialogTest, NothingOpensOverAnEmptyOrClosedDataset)
